The facts about a kvoIoctl control function are scattered. Its data size is in one switch, and the fact that it is answered without the NC is in a second switch that has to agree with a third. Item packing and the return of a value through the caller's data are bare number comparisons in the sender. A function missing from one of these places still compiles and is silently treated as an ordinary one-word NC request.

Please describe each specially treated function once, in one place that drives all of this. Results, error codes and the requests sent to the NC must stay exactly as they are.

kvoIoctlEx makes several decisions from the function number alone, and each one is made somewhere else. DataSize says how many bytes of caller data a function reads. AnswerLocally says whether the function is answered here and how. SendControl compares with 257 to decide whether the data is packed as an item, and with 6, 16, 260 and 262 to decide whether a non-negative result goes into the caller's first data word.

AnswerLocally is the weakest part, because it contains two switches over the same numbers. The first runs 7 and 4097 directly, lets eight other functions fall through to the common null check, and returns std::nullopt for the rest. The second switch then handles those eight. A case added to the second switch only is dead code, since the first switch has already returned, and the compiler has nothing to complain about.

The consequence is a quiet wrong result. Suppose someone adds 277 as a new local query, with a case in the second switch, and forgets the first. DataSize gives it the default of 4 bytes, AnswerLocally returns nothing, and kvoIoctlEx passes it to SendControl. The configuration query becomes a control request to the machine, and the caller gets whatever the NC answers.

The need is therefore one record per function that holds every such fact. I use a small struct, FunctionInfo, with the number, the data size, an optional local handler, an optional item type for packing and a flag for results that go back through the data. A constant table, kFunctions, has one row for each function that gets special treatment, and InfoOf finds the row.

A smaller step would be to give the numbers names and leave the switches alone. That would read better, but the same function would still have to appear in several switches that must agree, and that is the actual defect. Merging the two switches of AnswerLocally alone would need the null check repeated in eight cases, and the size and sending rules would still live elsewhere.

Handlers need a common signature for the table to point at them. StartBackground already takes the context, the address and the data pointer, so I adopt that form. KeyDataSwitch gains an unnamed third parameter it ignores, and SetCacheSizes takes the raw pointer and obtains its words through Words. The remaining case bodies become short functions of their own, with the same calls in the same order. Because I rewrite the line that uses std::min, I also include <algorithm> for it, and <optional> goes because nothing here returns an optional any more.

The null rule has to survive precisely. Today a local function whose DataSize is not 0 answers KV_SYSFUNC_IOCTL_FUNCTION when data is null, while 7 and 4097 run regardless. In kvoIoctlEx the new test is the same: if the row has a handler and a non-zero data size, null data gives that code, otherwise the handler runs. For 264 with a null pointer, the present code leaves the first switch, finds needs_data true and returns KV_SYSFUNC_IOCTL_FUNCTION. With the table, the row for 264 has size 8 and a handler, so the result is the same.

Functions without a row matter just as much, because most numbers are not listed anywhere today. Function 300, for example, gets 4 bytes from the default case of DataSize and goes to the NC. InfoOf returns a row made on the spot for it, with function 300, size 4, no handler, no item type and no returned value. The request record still carries the caller's number, since SendControl writes info.function and that member is the number passed in.

The size check keeps its position ahead of the address check. With function 274 and a data_size of 2, the present lines compare 2 with the default 4 and return KV_SYSFUNC_IOCTL_DATASIZE. In the new lines the row for 274 also says 4, so the answer is identical. Functions 513 to 517 keep 2 bytes, 518 keeps 1, and 4079 and kConnect keep kNcConnectBlockSize.

In SendControl, the row for 257 carries item type 16, the value that is now written out in both PackedSize and Pack. The condition on data stays, so a null pointer still leaves the size at sizeof(BytesItem), as it does now. Zero means that the bytes are copied as they are. The returned value depends on the flag, which is set for 6, 16, 260 and 262 only. A negative result is still returned unchanged, without touching the caller's data.

Moving from switches to a table loses one protection: a switch refuses two equal case labels at compile time, whereas a table would accept a second row for the same number and the lookup would simply never reach it. I want that protection back, so the rows are kept in ascending order and a static_assert over a constexpr check refuses any row whose number is not greater than the one before. That catches duplicates and keeps the table readable at once.

The lookup is a plain loop over about two dozen rows, done once per call. A binary search would be possible given the ordering, but a control request copies blocks or reads configuration anyway, so I prefer the obvious loop. kvoIoctlEx looks the row up once and hands it to SendControl, so the two cannot disagree about a function.

kConnect keeps its explicit comparisons in kvoIoctlEx. Its treatment there is a sequence of steps around the sending, with the old IP text taken before and the device name registered afterwards, and it works even for an address that is not yet configured. Only its data size belongs in the table. Forcing the rest into a handler would need a different signature for one function, which would make the table harder to understand.

Callers should notice nothing. The modal cache asks 4079 for the device name and treats any non-zero result as a reason to skip the machine, and existing tests pin the refusal of 276 when there is no room for the end mark, as well as the agreement rules of 263. In the handler for 276 I keep the order of the checks, with the text fetched first and the item's pointer and length examined afterwards.

What tests should pin down is mostly the boundary between local and remote functions: a null pointer for each local function that reads data, a size one byte short for one function of each size, and an unlisted number that still reaches the NC with its own number in the record. The existing tests probably cover part of this already. The ordering rule needs no test at run time, since a table that breaks it does not compile.

@@ -2,9 +2,9 @@
 // connection set-up, the key-data switch, the start of a machine's
 // background library, and control requests that go to the NC.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "kvo/kvocfg.h"
@@ -32,18 +32,17 @@
 };
 BackgroundCallbacks g_callbacks;
 
-// Bytes of caller data each function reads (0: no data).
-std::uint32_t DataSize(std::int32_t function) {
-  switch (function) {
-    case 7: case 4097: return 0;
-    case 263: case 264: return 8;
-    case 257: case 275: case 276: return sizeof(BytesItem);
-    case 513: case 514: case 515: case 516: case 517: return 2;
-    case 518: return 1;
-    case kConnect: case 4079: return kNcConnectBlockSize;
-    default: return 4;
-  }
-}
+// Answers a function without the NC.
+using LocalAnswer = std::int32_t (*)(std::uint32_t context, std::uint32_t address, void* data);
+
+// What a function reads and how it is answered.
+struct FunctionInfo {
+  std::int32_t function;
+  std::uint32_t data_size;       // bytes of caller data it reads (0: no data)
+  LocalAnswer answer = nullptr;  // null: the function goes to the NC
+  std::int32_t item_type = 0;    // the data is packed as this item type (0: sent as it is)
+  bool returns_value = false;    // the NC's answer goes into the caller's first data word
+};
 
 // The device name of a connection block: the text at offset 4, at most 15
 // characters, never read beyond its 16 bytes.
@@ -61,7 +60,8 @@
 
 std::int32_t* Words(void* data) { return static_cast<std::int32_t*>(data); }
 
-std::int32_t SetCacheSizes(std::uint32_t address, const std::int32_t* w) {
+std::int32_t SetCacheSizes(std::uint32_t, std::uint32_t address, void* data) {
+  const std::int32_t* w = Words(data);
   const std::int32_t index = kvocfgMachineIndex(address);
   const std::int32_t count = kvocfgCacheEntryCount(index), unit = kvocfgCacheCancelUnit(index);
   if (count == 0 || unit == 0) return KV_SYSFUNC_IOCTL_FUNCTION;
@@ -74,7 +74,7 @@
   return 0;
 }
 
-std::int32_t KeyDataSwitch(std::uint32_t context, std::uint32_t address) {
+std::int32_t KeyDataSwitch(std::uint32_t context, std::uint32_t address, void*) {
   std::uint32_t current = address;
   // Each pass moves to the next machine; no configuration has more of them.
   for (int pass = 0; pass < 256; ++pass) {
@@ -119,79 +119,108 @@
   return 0;
 }
 
-// Functions answered without the NC; nothing when the function goes to it.
-std::optional<std::int32_t> AnswerLocally(std::uint32_t context, std::uint32_t address, std::int32_t function,
-                                          void* data) {
-  const bool needs_data = DataSize(function) != 0;
-  switch (function) {
-    case 7: return KeyDataSwitch(context, address);
-    case 4097: return StartBackground(context, address, data);
-    case 263: case 264: case 267: case 273: case 274: case 275: case 276: case 4079: break;
-    default: return std::nullopt;
-  }
-  if (needs_data && !data) return KV_SYSFUNC_IOCTL_FUNCTION;
+std::int32_t GetCacheSizes(std::uint32_t, std::uint32_t address, void* data) {
   std::int32_t* w = Words(data);
-  switch (function) {
-    case 263: return SetCacheSizes(address, w);
-    case 264: {
-      const std::int32_t index = kvocfgMachineIndex(address);
-      w[0] = kvocfgCacheEntryCount(index);
-      w[1] = kvocfgCacheCancelUnit(index);
-      return w[0] == 0 || w[1] == 0 ? KV_SYSFUNC_IOCTL_FUNCTION : 0;
-    }
-    case 267:
-      if (w[0] != 0 && w[0] != 1) return KV_SYSFUNC_IOCTL_FUNCTION;
-      if (IsConnected(address >> 24)) return kvocfgGetSwitch() == w[0] ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
-      kvocfgSetSwitch(w[0]);
-      return 0;
-    case 273: return kvocfgSetNumber(w[0]) ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
-    case 274: {
-      const std::int32_t v = kvocfgGetNumber();
-      if (v < 0) return KV_SYSFUNC_IOCTL_FUNCTION;
-      w[0] = v;
-      return 0;
-    }
-    case 275: {
-      const auto* item = static_cast<const BytesItem*>(data);
-      if (!item->data || item->length <= 0) return KV_SYSFUNC_IOCTL_FUNCTION;
-      const std::string text(static_cast<const char*>(item->data),
-                             strnlen(static_cast<const char*>(item->data), static_cast<std::size_t>(item->length)));
-      return kvocfgSetText(text.c_str()) ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
-    }
-    case 276: {
-      auto* item = static_cast<BytesItem*>(data);
-      char text[300] = {};
-      if (!kvocfgGetText(text)) return KV_SYSFUNC_IOCTL_FUNCTION;
-      const std::size_t n = strnlen(text, sizeof text - 1);
-      if (!item->data || item->length < 0 || n + 1 > static_cast<std::size_t>(item->length))
-        return KV_SYSFUNC_IOCTL_FUNCTION;
-      std::memcpy(item->data, text, n + 1);
-      item->length = static_cast<std::int32_t>(n + 1);
-      return 0;
-    }
-    case 4079: {
-      const std::string ip = IpText(address);
-      if (ip.empty()) return KV_SYSFUNC_IOCTL_FUNCTION;
-      char* text = static_cast<char*>(data) + 4;
-      std::memset(text, 0, 16);
-      std::memcpy(text, ip.data(), std::min<std::size_t>(ip.size(), 15));
-      return 0;
-    }
-    default: return std::nullopt;
-  }
-}
-
-std::int32_t SendControl(std::uint32_t context, std::uint32_t address, std::int32_t function, void* data) {
-  std::uint32_t size = DataSize(function);
-  if (function == 257 && data) size = static_cast<std::uint32_t>(PackedSize(16, data));
+  const std::int32_t index = kvocfgMachineIndex(address);
+  w[0] = kvocfgCacheEntryCount(index);
+  w[1] = kvocfgCacheCancelUnit(index);
+  return w[0] == 0 || w[1] == 0 ? KV_SYSFUNC_IOCTL_FUNCTION : 0;
+}
+
+std::int32_t SetSwitch(std::uint32_t, std::uint32_t address, void* data) {
+  const std::int32_t v = Words(data)[0];
+  if (v != 0 && v != 1) return KV_SYSFUNC_IOCTL_FUNCTION;
+  if (IsConnected(address >> 24)) return kvocfgGetSwitch() == v ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
+  kvocfgSetSwitch(v);
+  return 0;
+}
+
+std::int32_t SetNumber(std::uint32_t, std::uint32_t, void* data) {
+  return kvocfgSetNumber(Words(data)[0]) ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
+}
+
+std::int32_t GetNumber(std::uint32_t, std::uint32_t, void* data) {
+  const std::int32_t v = kvocfgGetNumber();
+  if (v < 0) return KV_SYSFUNC_IOCTL_FUNCTION;
+  Words(data)[0] = v;
+  return 0;
+}
+
+std::int32_t SetText(std::uint32_t, std::uint32_t, void* data) {
+  const auto* item = static_cast<const BytesItem*>(data);
+  if (!item->data || item->length <= 0) return KV_SYSFUNC_IOCTL_FUNCTION;
+  const char* start = static_cast<const char*>(item->data);
+  const std::string text(start, strnlen(start, static_cast<std::size_t>(item->length)));
+  return kvocfgSetText(text.c_str()) ? 0 : KV_SYSFUNC_IOCTL_FUNCTION;
+}
+
+std::int32_t GetText(std::uint32_t, std::uint32_t, void* data) {
+  auto* item = static_cast<BytesItem*>(data);
+  char text[300] = {};
+  if (!kvocfgGetText(text)) return KV_SYSFUNC_IOCTL_FUNCTION;
+  const std::size_t n = strnlen(text, sizeof text - 1);
+  if (!item->data || item->length < 0 || n + 1 > static_cast<std::size_t>(item->length))
+    return KV_SYSFUNC_IOCTL_FUNCTION;
+  std::memcpy(item->data, text, n + 1);
+  item->length = static_cast<std::int32_t>(n + 1);
+  return 0;
+}
+
+std::int32_t GetConnectionIp(std::uint32_t, std::uint32_t address, void* data) {
+  const std::string ip = IpText(address);
+  if (ip.empty()) return KV_SYSFUNC_IOCTL_FUNCTION;
+  char* text = static_cast<char*>(data) + 4;
+  std::memset(text, 0, 16);
+  std::memcpy(text, ip.data(), std::min<std::size_t>(ip.size(), 15));
+  return 0;
+}
+
+// The functions with a treatment of their own, one row each, by number.
+constexpr FunctionInfo kFunctions[] = {
+    {6, 4, nullptr, 0, true},
+    {7, 0, KeyDataSwitch},
+    {16, 4, nullptr, 0, true},
+    {257, sizeof(BytesItem), nullptr, 16},
+    {260, 4, nullptr, 0, true},
+    {262, 4, nullptr, 0, true},
+    {263, 8, SetCacheSizes},
+    {264, 8, GetCacheSizes},
+    {267, 4, SetSwitch},
+    {273, 4, SetNumber},
+    {274, 4, GetNumber},
+    {275, sizeof(BytesItem), SetText},
+    {276, sizeof(BytesItem), GetText},
+    {513, 2}, {514, 2}, {515, 2}, {516, 2}, {517, 2}, {518, 1},
+    {4079, kNcConnectBlockSize, GetConnectionIp},
+    {kConnect, kNcConnectBlockSize},
+    {4097, 0, StartBackground},
+};
+
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < std::size(kFunctions); ++i)
+    if (kFunctions[i].function <= kFunctions[i - 1].function) return false;
+  return true;
+}
+static_assert(RowsAscend(), "kFunctions holds one row per function, by number");
+
+// The row of a function; one without a row takes a single word to the NC.
+FunctionInfo InfoOf(std::int32_t function) {
+  for (const FunctionInfo& info : kFunctions)
+    if (info.function == function) return info;
+  return {function, 4};
+}
+
+std::int32_t SendControl(std::uint32_t context, std::uint32_t address, const FunctionInfo& info, void* data) {
+  std::uint32_t size = info.data_size;
+  if (info.item_type != 0 && data) size = static_cast<std::uint32_t>(PackedSize(info.item_type, data));
   Block block(size);
   if (size && !block.ok()) return KV_PCSYS_MALLOC;
   if (size) {
     Locked bytes(block);
     if (!bytes.get()) return KV_PCSYS_MLOCK;
     if (data) {
-      if (function == 257) {
-        if (!Pack(16, data, bytes.get(), size)) return KV_PCSYS_CONVERT;
+      if (info.item_type != 0) {
+        if (!Pack(info.item_type, data, bytes.get(), size)) return KV_PCSYS_CONVERT;
       } else {
         std::memcpy(bytes.get(), data, size);
       }
@@ -204,13 +233,13 @@
     Locked r(record);
     if (!r.get()) return KV_PCSYS_MLOCK;
     PutWord(r.get(), 0, address);
-    PutWord(r.get(), 4, static_cast<std::uint32_t>(function));
+    PutWord(r.get(), 4, static_cast<std::uint32_t>(info.function));
     PutWord(r.get(), 8, size ? block.handle() : 0);
     if (!r.Unlock()) return KV_PCSYS_MLOCK;
   }
   const std::int32_t result = SendRequest(context, address, 1, record.handle());
   // The NC's answer into the caller's first data word for the value queries.
-  if (result >= 0 && data && (function == 6 || function == 16 || function == 260 || function == 262)) {
+  if (result >= 0 && data && info.returns_value) {
     Words(data)[0] = result;
     return 0;
   }
@@ -227,7 +256,8 @@
 std::int32_t kvoIoctlEx(std::uint32_t context, std::uint32_t address, std::int32_t function, void* data,
                         std::uint32_t data_size) {
   Stamp("Ioctl", 'I');
-  if (data && data_size < DataSize(function)) return KV_SYSFUNC_IOCTL_DATASIZE;
+  const FunctionInfo info = InfoOf(function);
+  if (data && data_size < info.data_size) return KV_SYSFUNC_IOCTL_DATASIZE;
   if (!kvocfgCheckAddress(address, nullptr)) {
     if (function != kConnect) return KV_SYSFUNC_IOCTL_ADDR;
     if (!data) return KV_SYSFUNC_IOCTL_DATA;
@@ -238,13 +268,16 @@
     if (!kvocfgRegisterConnection(address, static_cast<const std::uint8_t*>(data))) return KV_SYSFUNC_IOCTL_DATA;
     return RegisterDeviceName(address, {}, DeviceName(data)) ? 0 : KV_SYSFUNC_IOCTL_DATA;
   }
-  if (auto local = AnswerLocally(context, address, function, data)) return *local;
+  if (info.answer) {
+    if (info.data_size != 0 && !data) return KV_SYSFUNC_IOCTL_FUNCTION;
+    return info.answer(context, address, data);
+  }
   std::string old_ip;
   if (function == kConnect) {
     if (!data) return KV_SYSFUNC_IOCTL_DATA;
     old_ip = IpText(address);
   }
-  std::int32_t result = SendControl(context, address, function, data);
+  std::int32_t result = SendControl(context, address, info, data);
   if (result >= 0 && function == kConnect && kvocfgIsReachedByIp(address) == 1) {
     FirstUse();
     if (!RegisterDeviceName(address, old_ip, DeviceName(data))) result = KV_SYSFUNC_IOCTL_DATA;
